The kept-measures test places its cube at only two spots that differ along x, and it compares only volume and the centre's x with known numbers. A placement that turns the solid is never tried, and an error in area or in the other two coordinates that the kept and the fresh measure share would pass. The test also never asks again after the kept body measures are forgotten, and it leaves out occt_solid_volumes and occt_solid_sizes. Please cover rotated placements, known area and full centre, answers after forgetting, and those two entries, so that a stale or wrong measure cannot slip through.

The test builds a 10 by 10 by 10 cube and derives shapes that share its faces: moved by 20 along x, inside out, and both. Each row carries an expected volume and an expected x of the centre. Two rounds run over the table, so the first round fills the kept measures and the second should be answered from them. The remaining comparisons set kept_measures against measure_shape, which shows that the two agree but not that either is right.

The rows leave a gap in placement. A location has a rotation part as well as a translation, and every moved row here is a pure translation. The most telling rotation is one whose result resembles the original. A quarter turn about the x axis through the origin sends the cube's centre from (5, 5, 5) to (5, -5, 5), while volume stays 1000, area stays 600 and the centre's x stays 5. If a lookup took the turned cube for the original, the y coordinate would be the only one of these numbers to give it away. I add that turn and its inside-out counterpart, whose volume is -1000 with the same centre.

With such a row in the table, a single expected x is too weak. Suppose the measure came back with the centre (5, 5, 5) for the turned cube. The present check compares 5 with 5 and passes, and the comparison with fresh helps only if measure_shape is not wrong in the same way. With the whole centre in the row, the y check compares 5 with -5 and fails at a tolerance of 1e-9. I therefore replace the x field with a gp_Pnt and check all three coordinates, keeping the x check and its tolerance as they are. Area gets a known number too: six faces of 100 give 600 in every row, since neither a rigid placement nor a reversal changes it. One literal is enough there, and a further column would only repeat it.

The other gap is forgetting. The kernel interface says that occt_forget_body_measures drops the kept measures and that the answers stay the same, yet the test clears only the face shares. I add a third round that forgets the body measures before each row. Clearing before each row, rather than once before the round, means that no row can lean on something an earlier row left behind. It also fits inside the existing inner loop without another level of nesting. The first two rounds still run without any forgetting between them, so the path that answers from kept measures is exercised as before.

I also call occt_forget_body_measures at the start and the end, next to occt_forget_face_shares. That way the test begins with no body measures kept by an earlier test in the same process and leaves none of its own.

The same interface names occt_solid_volumes and occt_solid_sizes as the entries whose measures are kept, so they belong in this test alongside the two mass-property calls. Both take a capacity and return the number of solids. I give each room for two solids and expect the count 1, because the cube is a single solid in every placement. For the moved, inside-out row, volumes[0] and sizes[0] should both be near -1000 and sizes[1] near 600. I compare these with the known numbers at 1e-6 rather than bit for bit with fresh. The interface promises a signed volume and an area, and exact equality with measure_shape would be an assumption of mine about how the entries work inside.

The rotation needs gp_Ax1, gp_Dir and gp_Pnt, and I take the angle from std::numbers::pi. The kernel headers already use defaulted comparison operators, so C++20 is in force and the numbers header is available. The turned coordinates carry rounding far below 1e-9, so that tolerance still suits them. The comment above the test should also say that the agreement holds after forgetting, because the third round now checks it.

@@ -3,8 +3,13 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
+
+#include <numbers>
 
 #include "kernel/measure/kept_measures.h"
 #include "kernel/measure/measures.h"
@@ -19,26 +24,37 @@
 using kernel::ShapeMeasures;
 
 // The same solid placed elsewhere or turned inside out shares all its faces with it: each is measured as it
-// stands, never answered with the measures kept for the other, and a measure kept is the one measured afresh.
+// stands, never answered with the measures kept for the other, and a measure kept is the one measured afresh,
+// also once the kept ones were forgotten.
 TEST(KeptMeasures, AShapeMovedOrTurnedInsideOutIsNeverAnsweredWithTheOthersMeasures) {
   occt_forget_face_shares();
+  occt_forget_body_measures();
   const TopoDS_Shape cube = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
   gp_Trsf shift;
   shift.SetTranslation(gp_Vec(20, 0, 0));
+  gp_Trsf quarter;  // about the x axis: volume, area and the centre's x stay the cube's, only its y tells
+  quarter.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), std::numbers::pi / 2);
   struct Row {
     const char* what;
     TopoDS_Shape shape;
-    double volume, x;
+    double volume;
+    gp_Pnt centre;
   };
-  const Row rows[] = {{"as made", cube, 1000, 5},
-                      {"moved", cube.Moved(TopLoc_Location(shift)), 1000, 25},
-                      {"inside out", cube.Reversed(), -1000, 5},
-                      {"moved, inside out", cube.Moved(TopLoc_Location(shift)).Reversed(), -1000, 25}};
-  for (int round = 0; round < 2; ++round)
+  const Row rows[] = {{"as made", cube, 1000, {5, 5, 5}},
+                      {"moved", cube.Moved(TopLoc_Location(shift)), 1000, {25, 5, 5}},
+                      {"inside out", cube.Reversed(), -1000, {5, 5, 5}},
+                      {"moved, inside out", cube.Moved(TopLoc_Location(shift)).Reversed(), -1000, {25, 5, 5}},
+                      {"quarter turn", cube.Moved(TopLoc_Location(quarter)), 1000, {5, -5, 5}},
+                      {"quarter turn, inside out", cube.Moved(TopLoc_Location(quarter)).Reversed(), -1000, {5, -5, 5}}};
+  for (int round = 0; round < 3; ++round)
     for (const Row& row : rows) {
+      if (round == 2) occt_forget_body_measures();  // the last round measures every row anew
       const ShapeMeasures kept = kept_measures(row.shape), fresh = measure_shape(row.shape);
       EXPECT_NEAR(kept.volume, row.volume, 1e-6) << row.what << ", round " << round;
-      EXPECT_NEAR(kept.centre.X(), row.x, 1e-9) << row.what << ", round " << round;
+      EXPECT_NEAR(kept.area, 600, 1e-6) << row.what << ", round " << round;
+      EXPECT_NEAR(kept.centre.X(), row.centre.X(), 1e-9) << row.what << ", round " << round;
+      EXPECT_NEAR(kept.centre.Y(), row.centre.Y(), 1e-9) << row.what << ", round " << round;
+      EXPECT_NEAR(kept.centre.Z(), row.centre.Z(), 1e-9) << row.what << ", round " << round;
       EXPECT_EQ(kept.volume, fresh.volume) << row.what;
       EXPECT_EQ(kept.area, fresh.area) << row.what;
       EXPECT_TRUE(kept.centre.IsEqual(fresh.centre, 0)) << row.what;
@@ -53,8 +69,16 @@
         EXPECT_EQ(m[3], fresh.centre.Y()) << row.what;
         EXPECT_EQ(m[4], fresh.centre.Z()) << row.what;
       }
+      // and through the entries that measure solid by solid, given room for two where there is one
+      double volumes[2] = {}, sizes[4] = {};
+      EXPECT_EQ(occt_solid_volumes(handle, 2, volumes), 1) << row.what;
+      EXPECT_NEAR(volumes[0], row.volume, 1e-6) << row.what << ", round " << round;
+      EXPECT_EQ(occt_solid_sizes(handle, 2, sizes), 1) << row.what;
+      EXPECT_NEAR(sizes[0], row.volume, 1e-6) << row.what << ", round " << round;
+      EXPECT_NEAR(sizes[1], 600, 1e-6) << row.what << ", round " << round;
       occt_release(handle);
     }
+  occt_forget_body_measures();
   occt_forget_face_shares();
 }
 
